The Area Calculation window chooses its units once, when it is built, but it is only hidden on closing and is used again later. If the map coordinate system, the horizontal unit or the area unit changes in between, lengths can appear beside the wrong unit name, and the area stays in the old unit. Each time the window shows a new measurement, its figures and unit names should follow the settings in force. On a geographic map, a corner that cannot be converted to WGS84 should give N/A for all four values, not figures measured to 0, 0.

The constructor asks the application for the horizontal unit and the area unit, stores them in m_horizontalUnit and m_areaUnit, looks up their short names and puts those names into the unit labels. UpdateValues writes only the four value labels. So the unit texts describe the settings at the moment the window was built, and no later measurement corrects them.

That would be harmless if the window lived for one measurement, but closing merely hides it, and it can be shown and updated again. The map view creates it on first use and keeps it. A user can therefore measure something, change the project's units or coordinate system, and then measure again in the same window.

The lengths are the worse half. UpdateValues passes them through cfg.MetresToHorizontalUnits, which works with the unit in force now, while the label still names the unit in force at construction. Suppose the window is built on a projected map in metres, code 9001, and the map then changes to the international foot. A segment of 10 metres is converted to 32.808 and shown beside the metre's name. The number is right and the reading is wrong by a factor of more than three.

The same mismatch appears when the map switches between projected and geographic. UpdateValues checks projectionMethod afresh and leaves Geodesic's lengths in metres, but a window built on a map in feet keeps the foot's name beside them. In the other direction, the constructor has forced the name "meter", and the lengths on the new projected map may be converted to something else.

The area behaves differently, because both its number and its label depend on m_areaUnit. They agree with each other, but they ignore a changed setting. If the user picks a unit of 10000 square metres after the window exists, an area of 20000 square metres still reads 20000 with the old name. After the change it should read 2.000 with the new name, since FormatArea uses three decimals below 10.

There are two ways to cure this. One is to have whoever changes the settings tell the window, but that needs a new notification and leaves every future place that changes a unit responsible for remembering it. The other is to ask for the units at the start of each measurement. UpdateValues already asks cfg for the map system every time, so the second way fits what is there and stays inside this file.

I gather the questions into one function, CurrentUnits, which returns a small MeasureUnits record: whether the map is geographic, the two unit codes and the two names. The constructor uses it for the first texts and UpdateValues uses it for each measurement. With one set of rules for both, a freshly built window shows the same names as before, including the fallbacks "meter" and "square meter" when no short name is found.

The record starts from its defaults on each call, and that matters for the area unit. An area setting of 0 means the square metre, and the existing test only copies a setting greater than 0. If I applied that test to the stored m_areaUnit again, going back to 0 would leave the previous unit standing. Starting from kSquareMetre every time gives the right answer in both directions.

The unit labels should change only together with the numbers. When the polyline has no vertex, UpdateValues returns early and the previous measurement stays on show. Those old figures were computed in the old units, so the old names must stay beside them. I therefore read the units after the check for an empty vertex list, and I extend its comment to say so.

While reading the geographic branch I find a second way in which the figures fail to match the map system in force. The result of cfg.MapToWGS84 is ignored. CCfg documents that it returns 0 on success, and that on failure it returns -1 and delivers 0 and 0. Such a corner is then measured as a real place on the equator. With the other corners near latitude 50 and longitude 10, a single failed corner adds an edge of more than 5000 kilometres to the perimeter, and nothing warns the user. This is most likely to occur just after the map system has changed, so it belongs to the same piece of work.

For that case I want all four values to read N/A, which is the text the labels already start with. Skipping the failed corner would silently measure a different polygon, and leaving the previous figures up would suggest that the new corner had been counted. The length and bearing depend only on the last two corners, so they could sometimes be kept. I prefer one clear state for the whole window, which ends as soon as a measurement succeeds.

To let the measurement stop halfway, I move it into MeasureOnMap, which returns false when a corner cannot be converted. The plane branch keeps its arithmetic: corners to metres, Plane, then length and perimeter back to horizontal units. The area leaves both branches in square metres, and UpdateValues converts it with app->units. The function takes the geographic flag from the same MeasureUnits record that supplied the names, so the branch and the label cannot disagree. Plane, Geodesic and FormatArea need no change.

No signature or control id changes. m_horizontalUnit and m_areaUnit remain and are refreshed with each measurement, so they describe what is on show. The extra cost is a few settings reads and name lookups per update, which is small for something that runs when the measuring polyline changes. The opening comment says that the constructor picks the unit names and that unit conversion stays in UpdateValues, so both statements have to be corrected.

A test should build the window on a projected map in metres, change the horizontal unit, call UpdateValues and check both the length text and the texts of IDC_LENGTH_UNIT and IDC_PERIMETER_UNIT. A second should switch the same window to a geographic map and expect "meter". A third should change the area setting, then set it back to 0. It is also worth checking that an empty polyline leaves both figures and names alone, and that a failed conversion gives N/A in the four value labels.

@@ -1,9 +1,11 @@
 /*
  * Shows length, bearing, area and perimeter of a polyline that is handed in from outside and not
- * owned here. The constructor builds pairs of value and unit labels, named by control id, and
- * picks the unit names. UpdateValues then reads the vertices, turns them into metres or WGS84
- * degrees, has Plane or Geodesic work out the figures and writes them into the labels it finds by
- * id. Both calculators are static and answer in metres, so unit conversion stays in UpdateValues.
+ * owned here. The constructor builds pairs of value and unit labels, named by control id.
+ * UpdateValues asks for the map system and the units in force each time, since they may change
+ * while the window is kept. MeasureOnMap turns the vertices into metres or WGS84 degrees and has
+ * Plane or Geodesic work out the figures; UpdateValues writes them and the unit names into the
+ * labels it finds by id. Both calculators are static and answer in metres, so unit conversion
+ * stays outside them: MeasureOnMap converts the lengths, UpdateValues the area.
  * Closing merely hides the window, which can be shown and updated again.
  */
 #include "processing/ui/DialogArea.h"
@@ -35,35 +37,84 @@
 constexpr int kSquareMetre = 9910;
 constexpr int kMetre = 9001;
 
+// Stands in a value label while there is no figure to show.
+constexpr char kNoValue[] = "N/A";
+
+// What the settings say at the moment of asking: the kind of map, the units of the figures and the
+// names shown beside them. The names given here stand when the configuration has no short name.
+struct MeasureUnits {
+    bool geographic = false;
+    int horizontal = kMetre;
+    int area = kSquareMetre;
+    QString lengthName = QStringLiteral("meter");
+    QString areaName = QStringLiteral("square meter");
+};
+
+MeasureUnits CurrentUnits(const CSurveyApp* app)
+{
+    MeasureUnits units;
+    if (!app)
+        return units;
+    if (app->config) {
+        CUnitsSettings settings;
+        app->config->GetUnits(settings);
+        if (settings.areaUnits > 0)
+            units.area = settings.areaUnits;
+    }
+    if (!app->cfg)
+        return units;
+    QString name;
+    // A geographic map is measured on the ellipsoid. Geodesic answers in metres, and they are
+    // shown unconverted, so the metre and its name stay.
+    units.geographic = app->cfg->GetMapCoordSys().projectionMethod == 0;
+    if (!units.geographic) {
+        units.horizontal = app->cfg->GetHorizontalUnits();
+        if (!app->cfg->GetUnitShortName(units.horizontal, name).isEmpty())
+            units.lengthName = name;
+    }
+    name.clear();
+    if (!app->cfg->GetUnitShortName(units.area, name).isEmpty())
+        units.areaName = name;
+    return units;
+}
+
+// Measures the polygon with the vertices, which are in map coordinates, as corners. Lengths come
+// back in horizontal units on a projected map and in metres on a geographic one, the area in
+// square metres on both. False, v untouched, when a corner has no WGS84 position.
+bool MeasureOnMap(CCfg& cfg, bool geographic, const std::vector<const CShapeVertex*>& vertices,
+                  CDialogArea::Values& v)
+{
+    std::vector<CDialogArea::Point> corners;
+    corners.reserve(vertices.size());
+    if (geographic) {
+        for (const CShapeVertex* p : vertices) {
+            double latitude = 0.0, longitude = 0.0;
+            // A failed conversion delivers 0 and 0, which would be measured as a real place.
+            if (cfg.MapToWGS84(p->y, p->x, latitude, longitude) != 0)
+                return false;
+            corners.push_back({longitude, latitude});
+        }
+        v = CDialogArea::Geodesic(corners);
+        return true;
+    }
+    for (const CShapeVertex* p : vertices)
+        corners.push_back({cfg.HorizontalUnitsToMetres(p->x), cfg.HorizontalUnitsToMetres(p->y)});
+    v = CDialogArea::Plane(corners);
+    v.length = cfg.MetresToHorizontalUnits(v.length);
+    v.perimeter = cfg.MetresToHorizontalUnits(v.perimeter);
+    return true;
+}
+
 } // namespace
 
 CDialogArea::CDialogArea(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CDialogArea"));
     setWindowTitle(QStringLiteral("Area Calculation"));
-    if (CSurveyApp* app = CSurveyApp::GetApp()) {
-        if (app->cfg)
-            m_horizontalUnit = app->cfg->GetHorizontalUnits();
-        if (app->config) {
-            CUnitsSettings units;
-            app->config->GetUnits(units);
-            if (units.areaUnits > 0)
-                m_areaUnit = units.areaUnits;
-        }
-    }
-    // These names stand when the configuration gives no short name. A geographic map keeps
-    // "meter", because Geodesic answers in metres and UpdateValues leaves them unconverted there.
-    QString lengthUnit = QStringLiteral("meter"), areaUnit = QStringLiteral("square meter");
-    if (CSurveyApp* app = CSurveyApp::GetApp(); app && app->cfg) {
-        QString name;
-        if (app->cfg->GetMapCoordSys().projectionMethod == 0)
-            m_horizontalUnit = kMetre;   // geographic maps measure on the ellipsoid, in metres
-        else if (!app->cfg->GetUnitShortName(m_horizontalUnit, name).isEmpty())
-            lengthUnit = name;
-        name.clear();
-        if (!app->cfg->GetUnitShortName(m_areaUnit, name).isEmpty())
-            areaUnit = name;
-    }
+    // The units for the first texts only: UpdateValues asks again for every measurement.
+    const MeasureUnits current = CurrentUnits(CSurveyApp::GetApp());
+    m_horizontalUnit = current.horizontal;
+    m_areaUnit = current.area;
 
     auto* layout = new QVBoxLayout(this);
     // Adds a titled box of two rows. ids runs value, unit, value, unit, so row 1 of the segment
@@ -76,7 +127,7 @@
         auto* grid = new QGridLayout(box);
         for (int i = 0; i < 2; ++i) {
             grid->addWidget(new QLabel(labels[i]), i, 0);
-            auto* value = new QLabel(QStringLiteral("N/A"));
+            auto* value = new QLabel(QLatin1String(kNoValue));
             value->setObjectName(QString::number(ids[2 * i]));
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,9 +145,9 @@
     const int segmentIds[4] = {IDC_LENGTH, IDC_LENGTH_UNIT, IDC_BEARING, IDC_BEARING_UNIT};
     const int polygonIds[4] = {IDC_AREA, IDC_AREA_UNIT, IDC_PERIMETER, IDC_PERIMETER_UNIT};
     group(QStringLiteral("Current Segment"), {QStringLiteral("Length:"), QStringLiteral("Bearing:")}, segmentIds,
-          {lengthUnit, QStringLiteral("degrees")});
+          {current.lengthName, QStringLiteral("degrees")});
     group(QStringLiteral("Polygon"), {QStringLiteral("Area:"), QStringLiteral("Perimeter:")}, polygonIds,
-          {areaUnit, lengthUnit});
+          {current.areaName, current.lengthName});
 }
 
 // Works on differences between corners, so large map coordinates cancel before anything is
@@ -184,30 +235,26 @@
     for (unsigned i = 0; i < m_source->GetVertexCount(); ++i)
         if (const CShapeVertex* v = m_source->GetVertex(i))
             vertices.push_back(v);
-    // Without a vertex the texts of the previous measurement stay on show.
+    // Without a vertex the texts of the previous measurement stay on show, and with them the names
+    // of the units they were worked out in.
     if (vertices.empty())
         return;
-    CCfg& cfg = *app->cfg;
-    const bool geographic = cfg.GetMapCoordSys().projectionMethod == 0;
-    std::vector<Point> corners;
-    corners.reserve(vertices.size());
+    const MeasureUnits current = CurrentUnits(app);
+    m_horizontalUnit = current.horizontal;
+    m_areaUnit = current.area;
+    Label(IDC_LENGTH_UNIT)->setText(current.lengthName);
+    Label(IDC_PERIMETER_UNIT)->setText(current.lengthName);
+    Label(IDC_AREA_UNIT)->setText(current.areaName);
+
     Values v;
-    if (geographic) {
-        for (const CShapeVertex* p : vertices) {
-            double latitude = 0.0, longitude = 0.0;
-            cfg.MapToWGS84(p->y, p->x, latitude, longitude);
-            corners.push_back({longitude, latitude});
-        }
-        v = Geodesic(corners);
-    } else {
-        for (const CShapeVertex* p : vertices)
-            corners.push_back({cfg.HorizontalUnitsToMetres(p->x), cfg.HorizontalUnitsToMetres(p->y)});
-        v = Plane(corners);
-        v.length = cfg.MetresToHorizontalUnits(v.length);
-        v.perimeter = cfg.MetresToHorizontalUnits(v.perimeter);
-    }
-    // The area is in square metres in both branches, since the corners were converted before
-    // measuring. m_areaUnit also chose the unit label, so number and label agree.
+    if (!MeasureOnMap(*app->cfg, current.geographic, vertices, v)) {
+        // Neither the previous figures nor those of the remaining corners belong to this polygon.
+        for (const int id : {IDC_LENGTH, IDC_BEARING, IDC_AREA, IDC_PERIMETER})
+            Label(id)->setText(QLatin1String(kNoValue));
+        return;
+    }
+    // The area comes in square metres from either kind of map. m_areaUnit also chose the unit
+    // label above, so number and label agree.
     const double area = app->units->Convert(kSquareMetre, m_areaUnit, v.area);
     Label(IDC_LENGTH)->setText(FormatText("%3.3lf", v.length));
     Label(IDC_BEARING)->setText(FormatText("%3.1lf", v.bearing));
